The wheel handling in TurnWheel packs both scroll directions into a loop over orientation and amount pairs, with a re-captured loop variable and a result flag. Make it read as one plain step per direction, with scrolling behaviour unchanged, so that it is easier to check.

TurnWheel ends in a loop over two pairs, Qt::Vertical with turn.y() and Qt::Horizontal with turn.x(). Each pass skips a zero amount, looks up a ScrollBarWidget of that orientation, skips again when there is none, and otherwise turns the bar and sets turned. The work per direction is simple, but the form hides it: the list mixes an explicit std::pair with a braced one, the lambda needs the capture orientation = orientation, and two continue statements together with a mutable flag decide the return value.

I move the work for one direction into a helper, TurnBar, next to the other file-local helpers. It takes the window, an orientation and the raw delta, and returns whether a bar was turned. The orientation is then an ordinary parameter, which the lambda captures plainly. Notch moves along, because the division by 120 happens only there. I keep the delta an int, so the test for zero stays an integer comparison. A lambda inside TurnWheel would also do, but it would leave the lookup in the middle of the function that decides whether the window takes the wheel at all.

The one trap is short-circuiting. Writing the two calls directly as operands of || would skip the horizontal bar whenever the vertical one turned. I therefore store both results first and combine them afterwards, which also keeps the vertical bar ahead of the horizontal one. With a turn of (120, -240) and both bars usable, the present loop turns the vertical bar by -2.0, then the horizontal bar by 1.0, and returns true; the two stored calls do the same.

With (0, -240) and no usable vertical bar, the loop finds nothing, skips the zero horizontal amount and returns false; TurnBar returns false for both directions, so the result is again false. The Shift transposition happens before either form and is untouched. Tests should pin down the diagonal turn with both bars, a turn in a direction that has no bar, and a zero delta, which must return false.

@@ -48,6 +48,16 @@
         }
     }
     return nullptr;
+}
+
+/// Turns the first usable scroll bar of an orientation by a wheel delta; false: nothing was turned.
+bool TurnBar(QWidget& window, Qt::Orientation orientation, int delta) {
+    constexpr double Notch = 120;
+    if (delta == 0) return false;
+    auto* bar = FindUsable<ScrollBarWidget>(
+        window, [orientation](auto& found) { return found.orientation() == orientation; });
+    if (bar != nullptr) bar->Turn(delta / Notch);
+    return bar != nullptr;
 }
 
 /// Whether the wheel over a part of the window is for a control there, and not for the window's scroll bars.
@@ -150,20 +160,12 @@
     // becomes (120, 0) and turns the first usable horizontal bar by 1.0; (0, -240) turns the
     // vertical bar by -2.0. Returning true consumes the event.
     if (ScrollsByItself(childAt(wheel.position().toPoint()))) return false;
-    constexpr double Notch = 120;
     QPoint turn = wheel.angleDelta();
     if (wheel.modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0) turn = turn.transposed();
-    bool turned = false;
-    for (const auto& [orientation, amount] :
-         {std::pair(Qt::Vertical, turn.y()), {Qt::Horizontal, turn.x()}}) {
-        if (amount == 0) continue;
-        auto* bar = FindUsable<ScrollBarWidget>(
-            *this, [orientation = orientation](auto& found) { return found.orientation() == orientation; });
-        if (bar == nullptr) continue;
-        bar->Turn(amount / Notch);
-        turned = true;
-    }
-    return turned;
+    // Both are turned before the results are combined, since a wheel can turn both ways at once.
+    const bool vertical = TurnBar(*this, Qt::Vertical, turn.y());
+    const bool horizontal = TurnBar(*this, Qt::Horizontal, turn.x());
+    return vertical || horizontal;
 }
 
 void WindowWidget::keyPressEvent(QKeyEvent* event) {
